The restamp tests only ever save a catalogue with one volume, and the check of its new entries reads back just the label and the free space. A restamp that mixed up the entries of two volumes, or left an old UUID or walk time behind, would pass. Please cover a catalogue of two volumes: every recorded entry of each is the one given, in order, the folder stays with its volume, and too few or too many volumes are refused. Cover the same catalogue when rows of files written in place also get new values.

The fixture decides what these tests can notice. `SetUp` pushes a single `volume("first", 1)` into `volumes.list`, assigns volume 0 to every folder number, and gives the one listing volume 0 as well. With only one volume in the file, there is no order to get wrong and no other volume a folder could end up on.

The second gap is in what gets compared. `volumesText` selects `label || ' ' || free_bytes` and nothing more. `Restamp::finish` is documented to replace the volumes' identity, space, walk times and files, so mount point, UUID, file system, device, device number, drive type, total size, walk times and file count all belong to its promise. A stale value in any of those columns never shows up in that string.

A concrete case shows it. Suppose a catalogue records a volume with UUID 1234-5678 and is restamped with label "third", 3 free bytes and UUID 8765-4321. If the UUID column were forgotten, `volumesText` would still give "third 3" and the comparison would hold. A comparison of all twelve members of `Volume` differs at the third one, and the failure output shows both texts.

I therefore want a catalogue of two volumes in which every entry of both changes. A second builder, `remounted`, sets all twelve members to values that differ from those of `volume`, apart from the label and free space, which the caller passes. Saving `volume` then `remounted`, and restamping with `remounted` then `volume`, changes every entry on both rows without needing four sets of values. The labels and free sizes are also distinct, so swapped rows cannot look right.

For the comparison I could widen the SQL in `volumesText`, but that would tie the test to the names of many more columns, and those names have yet to be checked against the schema. `cataloguefile::open` already fills a `Volumes` with what the file records, and that is also what the rest of the program gets. So `openedVolumes` opens the file and returns them, and `entriesText` turns a list of `Volume` into one text with a line per volume. `volumesText` stays as it is for the quick checks that use it.

The fixture needs to save a catalogue with any list of volumes. I move the body of `SetUp` into `saveCatalogue`, which takes the list, and `SetUp` calls it with the same single volume as today. The folder and its listing are assigned to the last volume. For one volume the last index is 0, so the file that `SetUp` writes has the same content as now. For two volumes it is 1, and the folder then sits on a volume that a careless default of 0 would not match.

A new test calls `saveCatalogue` again after `SetUp` has run, so it saves over `file`. `save` is documented to replace an existing target, and `before` is set at the end of the same function, so it always belongs to the catalogue last saved. The assertion inside the helper is fatal only for the helper itself, which is why the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test begins by opening the saved file and comparing its entries with those given to `save`. If saving or opening lost an entry, this would fail before any restamp is blamed for it. After the restamp into `other`, the entries must be the new ones in the order given, the records must equal `before`, and `folderVolume` must equal what the file gave before the restamp. I compare `folderVolume` with its earlier value, because the numbers that folders get on opening are not this test's concern.

Refusal deserves a check from both sides. The present case gives no volumes to a file that records one. With two recorded, I give one and then three, both onto `file` itself. Too many is the more interesting direction, since a loop that only updates the rows it finds could quietly drop the third. Afterwards `volumesText` must still read "first 1,second 2", and the folder must hold a single file, so a refusal in place leaves neither a change nor a temporary.

The path for files written in place needs the same cover, because there `finish` changes rows and volumes together. `retime` always passes `{volume("second", 1)}`, so today it cannot succeed on a catalogue of two volumes. I give it a third parameter with exactly that default, which leaves the existing calls meaning what they mean now. On the two-volume file, `retime(500)` then serves as the refusal case and should return "refused 0", since `rowsChanged` is only set once the copy is put in place.

With two volumes given, the same call should return "replaced 250". The sizes run from 0 to 499 and `retime` adds `i % 2`, so the 250 odd ones grow by one. Their sum goes from 124750 to 125000, and a single `countOf` over `Field7` pins that down. I prefer the sum to another loop over positions: together with the count of 250 changed rows it is enough here, where the point is that the rows and both volumes are made new in one step.

All of these expectations rest on the documented behaviour of `Restamp` and `open`, and the program itself does not change. One thing I take as probable is that opening a file does not compare a volume's `files` with its records: `remounted` says 400 while the catalogue holds 500. I keep the differing number on purpose, since `files` is among the entries `finish` promises to replace. The comment at the top of the file should also mention the volumes' entries and their order, because the tests now guard both.

@@ -1,5 +1,6 @@
 // Guards saving a catalogue file again with only its volumes made new: in place or into
-// another file, the records stay as they were and the file opens whole; a file that records
+// another file, every entry of each volume is made new, in their order, the records stay as
+// they were and the file opens whole; a file that records
 // another number of volumes, or whose latest content still lies in a WAL beside it, is refused
 // and nothing is written; a copy stopped part way leaves no temporary behind. Rows of files
 // written in place get their new values and the file stays whole, but only where the rows
@@ -26,19 +27,46 @@
     return v;
 }
 
+// Another volume than volume() gives, in every entry.
+Volume remounted(const char *label, qint64 freeBytes)
+{
+    Volume v;
+    v.mountPoint = "/media/disk", v.label = label, v.uuid = "8765-4321", v.fsType = "xfs";
+    v.device = "/dev/sdy2", v.deviceNumber = "8:2", v.driveType = "Is A Removable Drive";
+    v.totalBytes = 1 << 29, v.freeBytes = freeBytes, v.walkBegan = 3000, v.walkEnded = 4000, v.files = 400;
+    return v;
+}
+
+// Every entry of the volumes, a line for each volume.
+std::string entriesText(const std::vector<Volume> &volumes)
+{
+    std::string text;
+    for (const Volume &v : volumes) {
+        for (const std::string &s : {v.mountPoint, v.label, v.uuid, v.fsType, v.device, v.deviceNumber, v.driveType})
+            text += s + '|';
+        for (const qint64 n : {v.totalBytes, v.freeBytes, v.walkBegan, v.walkEnded, v.files})
+            text += std::to_string(n) + '|';
+        text += '\n';
+    }
+    return text;
+}
+
 class RestampTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { saveCatalogue({volume("first", 1)}); }
+    // Saves 500 files in one folder, which lies on the last of the volumes.
+    void saveCatalogue(const std::vector<Volume> &list)
+    {
+        const int last = int(list.size()) - 1;
         const auto records = numberedFiles(500, "/DISK/");
         Volumes volumes;
-        volumes.list.push_back(volume("first", 1));
-        volumes.folderVolume.assign(records->sharedValues(fld::Path)->count(), 0);
+        volumes.list = list;
+        volumes.folderVolume.assign(records->sharedValues(fld::Path)->count(), last);
         // Its one folder as a walk keeps it: the files' names are the records'.
         std::string entries;
         for (int i = 0; i < 500; ++i)
             entries.append("f", 2);
-        volumes.listings.push_back({0, "/DISK/", {}, entries, 0, 1, true});
+        volumes.listings.push_back({last, "/DISK/", {}, entries, 0, 1, true});
         ASSERT_EQ(cataloguefile::save(*records, volumes, file, error), atomicfile::Outcome::Replaced) << error;
         before = recordsText(file);
     }
@@ -49,6 +77,13 @@
     static std::string volumesText(const std::string &path)
     {
         return firstValue(path, "SELECT group_concat(label || ' ' || free_bytes, ',') FROM volumes");
+    }
+    // The volumes the file records, as opening it gives them.
+    Volumes openedVolumes(const std::string &path)
+    {
+        Volumes read;
+        EXPECT_TRUE(cataloguefile::open(path, error, &read)) << error;
+        return read;
     }
     std::string restamp(const std::string &to, const std::vector<Volume> &volumes, bool stopped = false,
                         cataloguefile::InPlaceChanges *changes = nullptr)
@@ -60,8 +95,8 @@
         return r.finish(volumes, error, changes) == atomicfile::Outcome::Replaced ? "replaced" : "refused";
     }
     // The file's folder examined anew: its `files` records, every odd size grown by one, one
-    // of them named `renamed`.
-    std::string retime(int files, int renamed = -1)
+    // of them named `renamed`; the file's volumes become `volumes`.
+    std::string retime(int files, int renamed = -1, const std::vector<Volume> &volumes = {volume("second", 1)})
     {
         std::vector<FolderListing> listings;
         Volumes recorded;
@@ -82,7 +117,7 @@
         retimed.first = {0, files};
         retimed.sums = {77};
         cataloguefile::InPlaceChanges changes{listings, retimed};
-        const std::string outcome = restamp(file, {volume("second", 1)}, false, &changes);
+        const std::string outcome = restamp(file, volumes, false, &changes);
         return outcome + " " + std::to_string(changes.rowsChanged);
     }
     int filesInFolder() const { return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
@@ -115,6 +150,26 @@
     EXPECT_EQ(filesInFolder(), 2) << "no temporary is left";
 }
 
+TEST_F(RestampTest, EveryEntryOfTwoVolumesIsMadeNewInTheirOrder)
+{
+    const std::vector<Volume> saved = {volume("first", 1), remounted("second", 2)};
+    ASSERT_NO_FATAL_FAILURE(saveCatalogue(saved));
+    const Volumes old = openedVolumes(file);
+    ASSERT_EQ(entriesText(old.list), entriesText(saved));
+
+    EXPECT_EQ(restamp(file, {volume("x", 1)}), "refused") << "two volumes recorded, one given";
+    EXPECT_EQ(restamp(file, {volume("x", 1), volume("y", 2), volume("z", 3)}), "refused") << "three given";
+    EXPECT_EQ(volumesText(file), "first 1,second 2");
+    EXPECT_EQ(filesInFolder(), 1) << "no temporary is left";
+
+    const std::vector<Volume> walked = {remounted("third", 3), volume("fourth", 4)};
+    ASSERT_EQ(restamp(other, walked), "replaced") << error;
+    const Volumes read = openedVolumes(other);
+    EXPECT_EQ(entriesText(read.list), entriesText(walked));
+    EXPECT_EQ(read.folderVolume, old.folderVolume) << "the folder stays on its volume";
+    EXPECT_EQ(recordsText(other), before);
+}
+
 TEST_F(RestampTest, AFileItCannotCopyWholeIsRefusedAndNothingIsWritten)
 {
     EXPECT_EQ(restamp(other, {}), "refused") << "one volume recorded, none given";
@@ -128,6 +183,18 @@
     sqlite3_close(db);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other)));
     EXPECT_EQ(volumesText(file), "in the wal 1");
+}
+
+TEST_F(RestampTest, RowsAndBothVolumesAreMadeNewTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCatalogue({volume("first", 1), remounted("second", 2)}));
+    EXPECT_EQ(retime(500), "refused 0") << "two volumes recorded, one given";
+    EXPECT_EQ(recordsText(file), before);
+
+    const std::vector<Volume> walked = {remounted("third", 3), volume("fourth", 4)};
+    ASSERT_EQ(retime(500, -1, walked), "replaced 250") << error;
+    EXPECT_EQ(entriesText(openedVolumes(file).list), entriesText(walked));
+    EXPECT_EQ(countOf(file, "SELECT sum(Field7) FROM records"), 125000) << "250 sizes grown by one";
 }
 
 TEST_F(RestampTest, RowsOfFilesWrittenInPlaceGetTheirNewValuesWhereTheyAreThoseFiles)
